The constructors of the small dialogs repeat what the class declarations already say. Each field lookup spells out the component class again beside the field, and each of the four notify handlers is wrapped in its own hand-written lambda. When a field's declared class changes, the constructor has to be changed to match, and the layout check can stay stricter than the field needs.

The declaration should decide which class a lookup asks for, and handlers should be registered in one uniform way. The dialogs must behave as they do now, including the error for a missing or mismatched component.

The six constructors here share a shape: name the handlers if there are any, call `LoadLayout`, then fill the form's pointer fields from the components that the layout made. The last step is the bulk of the code. There are 29 field assignments: thirteen in `TAboutBox`, six each in `THowManyDlg` and `TStatForm`, two in `TPrintStatusForm`, and one each in `TPictureBox` and `Tmsgbox`.

Each assignment has the form `OKButton = Find<TButton>("OKButton")`. The class in angle brackets is a second copy of something the header fixes, because `OKButton` is declared there as a `TButton*`. `Find` returns `T*`, and nothing in its arguments lets the compiler deduce `T`, so the caller has to write it out. That is the cause of the repetition.

The copy is more than extra typing, because it can drift in one direction without any complaint. `BitBtn1` is declared as `TBitBtn*` and looked up as `TBitBtn`. If someone relaxes the field to `TButton*`, the present assignment still compiles, since `TBitBtn` derives from `TButton`. The lookup then goes on demanding a `TBitBtn`, and a layout that holds a plain `TButton` under that name raises `EComponentNotFound`, although the field could hold it. In the other direction the compiler does catch the mismatch, but a person still has to correct it in a second place.

The handler registrations have a similar problem on a smaller scale. There are four of them: `FormActivate` in `TAboutBox`, `FormActivate` and `FormDeactivate` in `TPictureBox`, and `BitBtn1Click` in `TStatForm`. Each one writes a lambda whose only work is to pass its sender to the member function of the same name. Only the name and the member function differ between them, so the wrapper belongs in one place.

For the fields I add a small function template, `BindField`, in the unnamed namespace. It takes the form, the component name and a reference to the field, `T*& field`. Passing the field by reference is what lets the compiler deduce `T` from the declaration. The body is one assignment from `form->Find<T>(name)`, so the check and the exception are still those of `Find`.

I considered a helper that returns a proxy object with a templated conversion operator, which would keep the `field = ...` form. It deduces the class equally well, but a reader has to know about the conversion to see where the type comes from, and the compiler's messages for a mistake are worse. A macro that turns the field name into the string would also remove the second mention of the name. I don't want it here: this code has no such macros, and a plain string makes the layout's name easy to search for. So the name still stands beside the field, and the class does not.

For the handlers I add `AddNotifyHandler`, which takes the form, the layout's handler name and a pointer to a member function. It builds the forwarding lambda once and registers it as a `TNotifyEvent`. The explicit event type has to stay, because the table stores each handler in a `std::any` and finds it again by its exact type. Registering the bare lambda type would compile, but binding the layout's event would then fail with "does not fit this event". Since `form` has a dependent type in this template, the call has to be written with the `template` keyword before `Add`.

The lifetime of the captures matters, because the registered function outlives the call that makes it. The lambda captures the `form` pointer and the member pointer by value, so nothing refers to the helper's own parameters after it returns. This matches the present lambdas, which capture `this`. The handler table is a member of the form, so the stored function lives no longer than the form it points to.

The order of steps inside each constructor has to stay as it is. `LoadLayout` binds events through the names registered so far and fires `OnCreate`, so handlers must come before it and field lookups after it. `RegisterDialogClasses` keeps its place ahead of both in the three constructors that call it. I keep the two helpers separate for this reason: one call that did everything would hide an order that the reader ought to see. The comment on the handler helper states the rule.

Two inputs show that the result is the same. When the `ABOUTBOX` layout holds a `TOvcMeter` named `loadmeter`, the present line calls `Find<controls::TOvcMeter>("loadmeter")` and stores the pointer. With `BindField(this, "loadmeter", loadmeter)` the field's type gives `T` as `controls::TOvcMeter`, so the same instantiation runs and the same pointer is stored. When that component is missing, `Find` raises `EComponentNotFound` in both cases, at the same point in the sequence, because the order of the lookups does not change.

For a handler, take a click on the stop button of `TStatForm`. Today the lambda calls `BitBtn1Click(s)`, which sets `stopped_` to true. With the helper, the stored function evaluates `(form->*handler)(sender)` with `handler` equal to `&TStatForm::BitBtn1Click`, and it reaches the same function with the same sender. None of the four handler functions' names is overloaded in its class, so taking the address is unambiguous.

There is one compile-time point to watch. `Find` uses `dynamic_cast`, which needs the complete class, while the header only forward-declares `TOvcMeter` and `TOvcController`. The controls headers are included ahead of the templates, so both classes are complete wherever the templates are instantiated. No new include is needed, and the header stays as it is, because both helpers are local to this source file.

Callers notice nothing. The start-up code goes on calling `BeginSplash`, `SetLoadPercent` and `EndSplash` on the about box and `LoadPicture` on the picture box, and these work through the same field pointers as before. The public fields and constructor signatures are also the same, so tests that build the dialogs directly compile as they are.

Tests should pin down the wiring and not the helpers. Constructing each of the six dialogs from its real layout already exercises every lookup, since one wrong name or class raises an exception. Beyond that, it is worth checking that activating the about box sets `Version` to `kVersionText`, that the picture's alignment follows activation and deactivation, and that a click on `BitBtn1` makes `StopPressed` answer true. Those checks cover all four handlers, and they should pass before and after the change alike.

@@ -19,27 +19,45 @@
   RegisterImageClass();
 }
 
+// Sets one of a form's fields to the component of that name in its loaded layout. The class
+// looked for is the one the field is declared with, so the calls do not repeat it. A component
+// that is missing or of another class raises EComponentNotFound, as Find does.
+template <class T>
+void BindField(const TComponent* form, const char* name, T*& field) {
+  field = form->Find<T>(name);
+}
+
+// Registers one of a form's notify handlers under the name its layout uses. LoadLayout binds the
+// layout's events by these names, so the handlers are registered before it is called.
+template <class Form>
+void AddNotifyHandler(Form* form, const char* name, void (Form::*handler)(TObject*)) {
+  // The table finds a handler by its exact event type, so the type is named here. The form is
+  // held by pointer: the table is the form's own and does not outlive it.
+  form->Events().template Add<TNotifyEvent>(
+      name, [form, handler](TObject* sender) { (form->*handler)(sender); });
+}
+
 }  // namespace
 
 // ---- about box and splash ----
 
 TAboutBox::TAboutBox(TComponent* owner) : TTraceForm(owner, "AboutBox") {
   RegisterDialogClasses();
-  Events().Add<TNotifyEvent>("FormActivate", [this](TObject* s) { FormActivate(s); });
+  AddNotifyHandler(this, "FormActivate", &TAboutBox::FormActivate);
   LoadLayout("ABOUTBOX");
-  Panel1 = Find<TPanel>("Panel1");
-  ProgramIcon = Find<TImage>("ProgramIcon");
-  ProductName = Find<TLabel>("ProductName");
-  Version = Find<TLabel>("Version");
-  Slogan = Find<TLabel>("Slogan");
-  Maker = Find<TLabel>("Maker");
-  Address = Find<TLabel>("Address");
-  WebAddress = Find<TLabel>("WebAddress");
-  TotalMem = Find<TLabel>("TotalMem");
-  AvailMem = Find<TLabel>("AvailMem");
-  OKButton = Find<TButton>("OKButton");
-  loadmeter = Find<controls::TOvcMeter>("loadmeter");
-  OvcController1 = Find<controls::TOvcController>("OvcController1");
+  BindField(this, "Panel1", Panel1);
+  BindField(this, "ProgramIcon", ProgramIcon);
+  BindField(this, "ProductName", ProductName);
+  BindField(this, "Version", Version);
+  BindField(this, "Slogan", Slogan);
+  BindField(this, "Maker", Maker);
+  BindField(this, "Address", Address);
+  BindField(this, "WebAddress", WebAddress);
+  BindField(this, "TotalMem", TotalMem);
+  BindField(this, "AvailMem", AvailMem);
+  BindField(this, "OKButton", OKButton);
+  BindField(this, "loadmeter", loadmeter);
+  BindField(this, "OvcController1", OvcController1);
 }
 
 // The two memory labels are blanked but kept showing on each activation.
@@ -81,10 +99,10 @@
 
 TPictureBox::TPictureBox(TComponent* owner) : TTraceForm(owner, "PictureBox") {
   RegisterDialogClasses();
-  Events().Add<TNotifyEvent>("FormActivate", [this](TObject* s) { FormActivate(s); });
-  Events().Add<TNotifyEvent>("FormDeactivate", [this](TObject* s) { FormDeactivate(s); });
+  AddNotifyHandler(this, "FormActivate", &TPictureBox::FormActivate);
+  AddNotifyHandler(this, "FormDeactivate", &TPictureBox::FormDeactivate);
   LoadLayout("PICTUREBOX");
-  PictureImage = Find<TImage>("PictureImage");
+  BindField(this, "PictureImage", PictureImage);
 }
 
 // The picture fills the client area only while the box is active; deactivating returns it to its
@@ -116,41 +134,41 @@
 
 THowManyDlg::THowManyDlg(TComponent* owner) : TTraceForm(owner, "HowManyDlg") {
   LoadLayout("HOWMANYDLG");
-  Title1 = Find<TLabel>("Title1");
-  Title3 = Find<TLabel>("Title3");
-  Label1 = Find<TLabel>("Label1");
-  Serving1Button = Find<TButton>("Serving1Button");
-  Serving2Button = Find<TButton>("Serving2Button");
-  CancelBtn = Find<TButton>("CancelBtn");
+  BindField(this, "Title1", Title1);
+  BindField(this, "Title3", Title3);
+  BindField(this, "Label1", Label1);
+  BindField(this, "Serving1Button", Serving1Button);
+  BindField(this, "Serving2Button", Serving2Button);
+  BindField(this, "CancelBtn", CancelBtn);
 }
 
 // ---- message box ----
 
 Tmsgbox::Tmsgbox(TComponent* owner) : TTraceForm(owner, "MsgBox") {
   LoadLayout("MSGBOX");
-  msg = Find<TPanel>("msg");
+  BindField(this, "msg", msg);
 }
 
 // ---- print status ----
 
 TPrintStatusForm::TPrintStatusForm(TComponent* owner) : TTraceForm(owner, "PrintStatusForm") {
   LoadLayout("PRINTSTATUSFORM");
-  Panel1 = Find<TPanel>("Panel1");
-  Label1 = Find<TLabel>("Label1");
+  BindField(this, "Panel1", Panel1);
+  BindField(this, "Label1", Label1);
 }
 
 // ---- rebuild status ----
 
 TStatForm::TStatForm(TComponent* owner) : TTraceForm(owner, "StatForm") {
   RegisterDialogClasses();
-  Events().Add<TNotifyEvent>("BitBtn1Click", [this](TObject* s) { BitBtn1Click(s); });
+  AddNotifyHandler(this, "BitBtn1Click", &TStatForm::BitBtn1Click);
   LoadLayout("STATFORM");
-  Label1 = Find<TLabel>("Label1");
-  Label2 = Find<TLabel>("Label2");
-  Label3 = Find<TLabel>("Label3");
-  pctcomplete = Find<controls::TOvcMeter>("pctcomplete");
-  BitBtn1 = Find<TBitBtn>("BitBtn1");
-  OvcController1 = Find<controls::TOvcController>("OvcController1");
+  BindField(this, "Label1", Label1);
+  BindField(this, "Label2", Label2);
+  BindField(this, "Label3", Label3);
+  BindField(this, "pctcomplete", pctcomplete);
+  BindField(this, "BitBtn1", BitBtn1);
+  BindField(this, "OvcController1", OvcController1);
 }
 
 TStatForm::~TStatForm() = default;
